A logo that is shorter or narrower than the zoom frame can hardly be magnified. On a logo 60 dots high the 90-dot frame fits nowhere, so each click just ends the zoom tool without a word. In a direction where the visible area is smaller than the frame, the frame should rest at the start of that area, and a click should magnify from there. Where the frame does fit, clicks that leave it past the right or bottom edge must still be refused. When the logo is smaller than the magnified area, the grid should end at the logo's last dot, so that users can see which cells belong to it.

The zoom frame is placed in MoveZoomFrame, which puts its top-left corner a quarter of m_nZoomDots before the mouse in both directions and then adds m_sizeZoomFrame to get the far edges. ClickZoomFrame takes that rectangle without its one-pixel border and compares it with GetClientSize. If r.right is greater than client.cx or r.bottom is greater than client.cy, it switches to toolNone and returns.

That test makes sense while the frame has somewhere to fit. When the visible area is shorter than the frame, it refuses nearly every click. Take m_nZoomDots at 90 and a visible area of 400 by 60. A click at (100, 30) gives a top of 30 - 22 = 8 and a bottom of 98, which is beyond 60, so the tool ends. Even a click at y = 0 gives -22 to 68 and is refused. The user has no valid place to click and gets no explanation.

A visible area 80 high shows the same weakness in a milder form. A click at y = 0 is accepted because the bottom is 68, but the area then starts 22 dots above the visible area. With the view scrolled to the top, those are 22 rows that are not part of the logo. Any click below y = 12 is refused. So the zoom works only from a thin strip at the top, and what it shows there is shifted.

I want to decide each direction separately, because a logo can be wide and flat. Where the visible extent is smaller than the frame, the frame starts at 0 and reaches past the far end, and the far-edge test no longer applies in that direction. Where the extent is equal to or larger than the frame, the start is still the mouse position minus a quarter of the frame, and the far-edge test is the present one. In the 400 by 60 case, the click at (100, 30) now gives a left of 78, a right of 168, a top of 0 and a bottom of 90, and it is accepted.

The obvious alternative is to reduce m_nZoomDots until the area fits. I decide against it because that single number serves both directions: a logo 60 high would lose width as well, although it has plenty. The magnified picture would also shrink with it. Another possibility is to push every overhanging frame back inside the visible area, but that would turn clicks that are refused today on ordinary logos into accepted ones, and nobody needs that to magnify a small logo.

Letting the area run past the logo is safe for the drawing as far as I know: the contract of DrawMagnified is that the area is white beyond the logo's edge. The pen most likely ignores such cells too, since they have no logo dot behind them, but that is worth confirming with a click there. The remaining difficulty is for the user, because white cells outside the logo look exactly like white dots inside it.

The grid can answer that. At present DrawGrid covers f * m_nZoomDots in both directions whatever the logo's size. I give it separate column and row counts. If the logo is smaller than the area in a direction, the count becomes the logo's size minus the first dot shown, held between 0 and m_nZoomDots. For the logo 60 high at factor 4 with the area starting at dot 0, that is 60 rows, so the last horizontal line lies at pixel 240 instead of the grid going on to 360. The 90 columns stay. For a logo at least as large as the area, both counts are m_nZoomDots and the lines are the same as now.

Two details in the grid need care. GetSurfaceSize probably gives zero when no bitmap is selected, and that must not wipe out the grid, so a size of zero or less keeps the full count. The other detail is the corner: lines stop one pixel short of the far end today, which does no harm when that end is the edge of the picture. When a logo is smaller in both directions, the last row line and the last column line meet inside the picture, and a one-pixel notch would show. In a direction where the grid ends early, the lines therefore run one pixel further.

The new placement goes by the visible area, not by the logo's size. A large logo in a cramped window therefore benefits as well: the area starts at the visible corner, and the scroll position is still recorded as before.

Tests should pin down the accepted click on a 60-high logo with ZoomAreaDot at row 0, and the click at y = 0 on an 80-high logo, which now starts at 0 instead of -22. They should also check that a click near the bottom of a 200-high logo is still refused, for example y = 190, where the frame spans 168 to 258. For the grid, they should check a line at pixel 240, none at 244, and a filled corner when both directions are short.

@@ -17,6 +17,30 @@
 // The magnified window is at most this many pixels square.
 constexpr int kZoomWindow = 360;
 
+// Where the zoom frame starts in one direction (window coordinates): a quarter of it lies before
+// the mouse. A visible area shorter than the frame has no place for it, so there the frame rests
+// at the start of the area and reaches past its end.
+int ZoomFrameStart(int mouse, int dots, int visible)
+{
+    return visible < dots ? 0 : mouse - dots / 4;
+}
+
+// Whether a click may magnify a frame with that end in one direction: it must not pass the
+// visible area, unless the area is too short for any frame.
+bool ZoomFrameFits(int end, int dots, int visible)
+{
+    return visible < dots || end <= visible;
+}
+
+// The cells the grid covers in one direction, for an area that starts at logo dot first: all of
+// them, but only up to the logo's last dot when the logo is smaller than the area.
+int GridCells(int logo, int first, int dots)
+{
+    if (logo <= 0 || logo >= dots)
+        return dots;
+    return std::clamp(logo - first, 0, dots);
+}
+
 } // namespace
 
 int CEmblazerView::ZoomFactorOf(int percent)
@@ -73,8 +97,8 @@
         m_pCanvas->update(QRect(r.left, r.top, r.Width(), r.Height()));
     };
     repaint(m_zoomTracker.m_rect);
-    const int d = m_nZoomDots / 4;
-    CRect r(window.x - d, window.y - d, 0, 0);
+    const CSize client = GetClientSize();
+    CRect r(ZoomFrameStart(window.x, m_nZoomDots, client.cx), ZoomFrameStart(window.y, m_nZoomDots, client.cy), 0, 0);
     r.right = r.left + m_sizeZoomFrame.cx;
     r.bottom = r.top + m_sizeZoomFrame.cy;
     r.InflateRect(1, 1);
@@ -93,7 +117,9 @@
     m_ptZoomOrigin = r.TopLeft();
     m_ptZoomScroll = GetScrollPosition();
     const CSize client = GetClientSize();
-    if (r.right > client.cx || r.bottom > client.cy)
+    // Past the right or bottom edge the choice ends; a logo too small for the frame is magnified
+    // all the same, with white beyond its edge.
+    if (!ZoomFrameFits(r.right, m_nZoomDots, client.cx) || !ZoomFrameFits(r.bottom, m_nZoomDots, client.cy))
     {
         ChangeTool(toolNone, "None");
         return;
@@ -238,22 +264,31 @@
 
 void CEmblazerView::DrawGrid(CDC* pDC)
 {
-    const int f = m_nZoomFactor, size = f * m_nZoomDots;
+    const int f = m_nZoomFactor;
+    // A logo smaller than the area ends inside the picture: the grid ends with it, which tells
+    // the logo's white dots from the white beyond its edge.
+    const CSize logo = m_dcLogo.GetSurfaceSize();
+    const CPoint base = ZoomAreaDot();
+    const int cols = GridCells(logo.cx, base.x, m_nZoomDots);
+    const int rows = GridCells(logo.cy, base.y, m_nZoomDots);
+    const int width = f * cols, height = f * rows;
     // One-pixel cells leave no room for a line: a grid there would hide every dot.
     if (f < 2)
         return;
     CRect clip, area;
     pDC->GetClipBox(&clip);
-    if (!area.IntersectRect(clip, CRect(0, 0, size + 1, size + 1)))
-        return;
-    // One-pixel lines at every multiple of the factor, from 0 to the whole size, as far as the
-    // paint reaches; each line is the width (or height) of the picture.
-    const int spanLeft = area.left, spanRight = std::min(area.right, size);
-    const int spanTop = area.top, spanBottom = std::min(area.bottom, size);
-    const int first = (area.top + f - 1) / f, lastRow = std::min(m_nZoomDots, (area.bottom - 1) / f);
+    if (!area.IntersectRect(clip, CRect(0, 0, width + 1, height + 1)))
+        return;
+    // One-pixel lines at every multiple of the factor, from 0 to the end of the grid, as far as
+    // the paint reaches; each line is the width (or height) of the grid. Where the grid ends
+    // inside the picture its last line shows, so the lines run on over that pixel and the corner
+    // is closed.
+    const int spanLeft = area.left, spanRight = std::min(area.right, cols < m_nZoomDots ? width + 1 : width);
+    const int spanTop = area.top, spanBottom = std::min(area.bottom, rows < m_nZoomDots ? height + 1 : height);
+    const int first = (area.top + f - 1) / f, lastRow = std::min(rows, (area.bottom - 1) / f);
     for (int i = first; i <= lastRow; ++i)
         pDC->FillSolidRect(spanLeft, i * f, spanRight - spanLeft, 1, m_crGrid);
-    const int firstCol = (area.left + f - 1) / f, lastCol = std::min(m_nZoomDots, (area.right - 1) / f);
+    const int firstCol = (area.left + f - 1) / f, lastCol = std::min(cols, (area.right - 1) / f);
     for (int i = firstCol; i <= lastCol; ++i)
         pDC->FillSolidRect(i * f, spanTop, 1, spanBottom - spanTop, m_crGrid);
 }
